The level mode and stop mode tables are matched to their modes purely by position, and the build accepts them even when they are wrong. A forgotten row, an empty caption, a repeated code or a code of the wrong length goes through silently, as does a row block that has slipped away from its mode. Codes from these tables are written into filter texts, so such a slip can end up in what users save. The build should refuse tables with these mistakes and say which table is at fault. Codes and captions must stay exactly as they are.

Both tables are plain arrays of TModeText whose bounds come from LevelModeCount and StopModeCount. The row comments state the contract: entry i belongs to mode i. Nothing enforces that contract. The compiler rejects an initializer with too many rows, but it accepts one with too few and fills the remaining entries with null Code and Caption pointers.

That matters because the codes leave the program. The filter text writer puts LevelModeCode and StopModeCode results straight into the text of a filter, and the reader probably finds the mode again by comparing codes. A null entry would probably surface as an empty code, and two rows sharing a code would make one of the modes impossible to read back. Both mistakes are easy to make, because many neighbouring rows have codes that differ by a single letter.

Everything needed to detect this is known at compile time: the rows are string literals and the bounds are constants. So I make both arrays constexpr and check them with static_assert right after each table. A runtime check at startup or inside the lookups would cost something on each run and would report the mistake only after a faulty build exists. The existing tests do look at some entries, such as codes 0 and 31 and stop code 5, but a duplicate in an unsampled row could pass them.

The general check is a template, IsCompleteTable, which takes the array by reference, deduces its size and receives the expected code length: three for level modes and two for stop modes. It requires non-null pointers, a non-empty caption, the right length, and a code that differs from every earlier one. The pairwise comparison is quadratic, but with 32 rows at most it is trivial work for the compiler. The null test has to come before the std::string_view is built, because constructing a view from a null pointer is not a valid constant expression and would give a confusing error instead of my message.

Completeness alone does not catch a shifted table, since a shifted table can still be full and free of duplicates. For that I compare codes at named enumerators through HasCode. In the level table I check lmNone, the first mode of each group and lmValueList, so a block of rows that moves relative to the enum is noticed. In the stop table there are only six rows, so I check all of them. Two rows swapped inside one level group, away from its first row, would still pass. Giving each row its own enumerator field would close that as well, but it means rewriting all 38 rows, which is too much churn for tables that are correct today.

Take a concrete slip: LevelModeCount grows to 33 and no row is written for the new mode. Under the present lines this compiles, and entry 32 holds two null pointers. Under the new lines IsCompleteTable reaches i equal to 32, sees the null Code and returns false, so the build stops with the message about LevelModes. Another slip is typing "LMV" in the "LMP" row. Today that compiles and modes 1 and 2 share a code; with the check, entry 2 matches entry 1 and the assertion fails.

With the rows as they stand, each assertion holds: "DMV" sits at lmDevMinValue, which is 7, "WMV" at lmWeightMin, which is 19, and "LVA" at lmValueList, which is 31. The row texts are untouched and constexpr implies const, so lookups read the same data as before. The only new dependencies are the standard headers cstddef and string_view. The loop inside a constexpr function and the message form of static_assert are well within the language level that the headers already need for their defaulted comparisons.

No new runtime test is needed, because a successful build is itself the proof that the tables pass. The existing expectations on codes and captions should keep passing unchanged, and they remain useful because they pin actual caption texts, which the assertions deliberately do not. To try the check by hand, it is enough to delete the "SP" row or duplicate a code locally and confirm that compilation fails with the intended message.

@@ -2,9 +2,13 @@
  * Holds the code and caption tables for filter level modes and stop modes, looked up by mode
  * index. An index out of range gives an empty code or the FilterCaptionError caption. Two helpers
  * classify level modes as list modes or weight modes. The TFilterVar destructor takes apart the
- * chain of filter variables one node at a time.
+ * chain of filter variables one node at a time. Mistakes in the tables, such as a missing row or a
+ * repeated code, stop the build.
  */
 #include "filters/Filter.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lot {
 
@@ -15,8 +19,31 @@
     const char *Caption;
 };
 
+// True when every entry has a caption and a code of codeLength characters, and no two entries
+// share a code. A row missing from the initializer leaves null pointers, which fail here.
+template <int Count>
+constexpr bool IsCompleteTable(const TModeText (&table)[Count], std::size_t codeLength) {
+    for (int i = 0; i < Count; ++i) {
+        if (!table[i].Code || !table[i].Caption || !*table[i].Caption)
+            return false;
+        const std::string_view code = table[i].Code;
+        if (code.size() != codeLength)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (code == table[j].Code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ties a table position to the code expected there.
+constexpr bool HasCode(const TModeText &entry, std::string_view code) {
+    return entry.Code && code == entry.Code;
+}
+
 // Entries are looked up by position: entry i holds the code and caption of level mode i.
-const TModeText LevelModes[LevelModeCount] = {
+constexpr TModeText LevelModes[LevelModeCount] = {
     {"LNO", "Весь список (без условий)"},
     {"LMV", "\"Глубина\": не менее заданного значения"},
     {"LMP", "\"Глубина\": не менее заданного процента"},
@@ -51,8 +78,20 @@
     {"LVA", "\"Значения\": из заданного списка значений"},
 };
 
+static_assert(IsCompleteTable(LevelModes, 3), "LevelModes: missing row, bad or repeated code");
+// The first mode of each group is enough to notice a block of rows that has moved.
+static_assert(HasCode(LevelModes[lmNone], "LNO") && HasCode(LevelModes[lmDepthMinValue], "LMV") &&
+                  HasCode(LevelModes[lmDevMinValue], "DMV") &&
+                  HasCode(LevelModes[lmCountMinValue], "CMV") &&
+                  HasCode(LevelModes[lmWeightMin], "WMV") &&
+                  HasCode(LevelModes[lmPeriodMinMin], "PIM") &&
+                  HasCode(LevelModes[lmPeriodAvgMin], "PAM") &&
+                  HasCode(LevelModes[lmPeriodMaxMin], "PXM") &&
+                  HasCode(LevelModes[lmValueList], "LVA"),
+              "LevelModes: rows do not follow TLevelMode");
+
 // Entries are looked up by position: entry i belongs to stop mode i.
-const TModeText StopModes[StopModeCount] = {
+constexpr TModeText StopModes[StopModeCount] = {
     {"SF", "Обработать все записи"},
     {"SC", "Количеству оставшихся комбинаций"},
     {"SZ", "Пока список не будет пуст и откатить на шаг"},
@@ -60,6 +99,12 @@
     {"SV", "Значению в списке статистики"},
     {"SP", "Процентному соотношению в списке статистики"},
 };
+
+static_assert(IsCompleteTable(StopModes, 2), "StopModes: missing row, bad or repeated code");
+static_assert(HasCode(StopModes[smFull], "SF") && HasCode(StopModes[smCombCount], "SC") &&
+                  HasCode(StopModes[smUntilEmpty], "SZ") && HasCode(StopModes[smSteps], "ST") &&
+                  HasCode(StopModes[smCount], "SV") && HasCode(StopModes[smPercent], "SP"),
+              "StopModes: rows do not follow TStopMode");
 
 } // namespace
 
